The tests for stub images do not follow the way the builder reads large files. The search in pieces is tested on small stubs, not on a file whose patch holds another stub's anchor, and it never stops where the search says it may. Finding the patch from only the start of a file is not tested at all. Cover both: searching in pieces up to that end must agree with searching the whole file, and the start of a file plus its size must give the patch's size, or a refusal when the file is cut short. A mistake there would make the builder misread a valid file. The existing checks must stay.

The builder has two ways to read a stub image. One takes the whole file in memory, through `find_stub_layout` and `carried_patch`. The other reads as little as it can: `search_anchors` goes over pieces, `anchor_search_end` says when to stop, and `carried_patch_extent` finds the patch from the file's size and its first bytes. The tests exercise the first way well and the second only in part, so a mistake in the second could pass unnoticed.

The gap in the search is plain in the present loop. It walks each file with `start < file.size()` as its only limit and never asks `anchor_search_end` anything. Its inputs are all 6000 bytes long. Four of them are filler with no anchor or with anchors whose size offset is 8192, and the fifth has one anchor at position 0 with size offset 100. None of them carries a patch, so the interesting question, whether the search leaves an anchor inside the patch alone, is only asked of the whole-file search.

The gap in reading the patch is simpler. The comment test calls `carried_patch` on a built file, on the bare stub and on the built file without its last byte. `carried_patch_extent` is declared with its own contract, a file size and a head that reaches up to the data offset, and these checks do not call it directly. `carried_patch` may well use it internally, but that would not show that a head without the patch bytes is enough.

I want the images the tests already build to go through both ways, rather than a separate set of fixtures. The awkward images already exist: the one whose patch holds an anchor, the stub that ends inside a second anchor, and the built file whose padding completes that anchor. So the comparison now buried in the last test becomes a helper, `expect_pieces_agree`, that any test can call with a file.

The helper keeps the same four piece sizes and the same comparisons: whether a reason is returned, the text of the reason, the anchor position and the size offset. I add the data offset, because the search fills it in too and the patch is read from there. A trace with the file's length tells the inputs apart when they differ in size, since the helper is now called from several tests.

Inside the helper, the limit comes from `anchor_search_end`, asked again before each piece because the first anchor found can lower it. The header describes it as the place where no anchor that counts can start any more. An anchor that starts just before that place may still run past it, so a piece may extend `overlap` bytes beyond the limit, where `overlap` is `sizeof(stub_image_anchor) - 1`. Such a piece contains every anchor that starts in it before the limit and none that starts at or after it.

Stopping early must not weaken what is tested today. For the file with size offset 100, the search probably ends around byte 100, whereas the present loop goes on over the filler to byte 6000. I therefore give the helper a `past_end` argument that makes the file's size the limit, and the last test runs each of its five files both ways. With `past_end` set, the length of each piece is the smaller of `piece_size` and what is left of the file, exactly as now.

The file with an anchor in its patch uses only the limited search. The contract of the search in pieces is that it goes no further than its end, so demanding an answer from pieces that lie wholly in the patch would test something the header does not promise. As an example, the stub there has size offset 8192 and data offset 8196, and the 200-byte patch holds an anchor at its byte 10, which is file position 8206. Today only `find_stub_layout` sees that file. With the helper, the pieces must also report position 1000 and no reason.

Agreement alone does not show that the end is useful, because an end that is much too large would still agree on these files. A short separate test pins it down. Before anything is found, the end must lie beyond 1000, where the anchor is. Once that anchor is found, it must lie beyond 3000, because a second anchor there still makes the stub ambiguous, and no later than the data offset. I do not demand an exact value, since the header does not give one.

For the patch, `head_of` copies the bytes before the data offset, or all of a shorter file. `expect_patch` checks the bytes from `carried_patch` and then the size from `carried_patch_extent`, given only that head and the file's full length. `expect_no_patch` demands a reason from both functions. With both in place, the comment test asks the same questions as before and puts each of them to the second function as well.

A concrete case is the stub with size offset 8192 carrying `PATCHEOF`. The patch starts at 8196 and is 8 bytes long, so the full file should be 8204 bytes. The present checks read those 8 bytes and refuse the file cut to 8203. The new checks also hand `carried_patch_extent` the first 8196 bytes and the length 8204 and expect size 8, then hand it the same head with length 8203 and expect a refusal.

An 8-byte patch uses only the lowest byte of the size field, so an error in the higher bytes would go unseen. The extent test therefore also builds a patch with two blocks of 40000 bytes, whose size needs more than 16 bits. I make it with `ips_builder` rather than filling a vector with arbitrary bytes, so that it remains a proper patch in case the reading side looks at its contents.

The same test cuts each built file at four lengths: at the size offset, one byte before the data offset, exactly at the data offset, and one byte before the end. The first leaves no size field, the second leaves an incomplete one, the third leaves a complete size with no patch bytes, and the last leaves a patch that lacks one byte. None of these holds the patch that the stub expects, so both functions must refuse all of them.

The comment deserves one check on the head too. It belongs to the stub, which lies before the size field, so `decode_comment` should give `50%s%n` from the head as it does from the whole built file. Finally, the helpers use `std::min` and the existing `anchor_at` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The builder's reading and writing of stub images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 #include "tools/self_patching_file.h"
@@ -20,6 +22,65 @@
     return file;
 }
 
+// The bytes of file before its data offset, or all of them in a shorter file.
+tarnfix_test::bytes head_of(const tarnfix_test::bytes& file, const stub_layout& layout)
+{
+    const size_t length = std::min(file.size(), size_t(layout.data_offset));
+    return tarnfix_test::bytes(file.begin(), file.begin() + long(length));
+}
+
+// Expects a search in pieces to find what one search over the whole file finds. The pieces hold
+// the anchors that start before the search's end, or with past_end all those in the file.
+void expect_pieces_agree(const tarnfix_test::bytes& file, bool past_end = false)
+{
+    SCOPED_TRACE(testing::Message() << "a file of " << file.size() << " bytes");
+    const size_t overlap = sizeof(stub_image_anchor) - 1;
+    stub_layout whole = {};
+    const char* whole_result = find_stub_layout(file, &whole);
+    for (const size_t piece_size : {overlap + 1, overlap + 7, size_t(1000), size_t(1050)}) {
+        anchor_search search;
+        for (size_t start = 0; start < file.size(); start += piece_size - overlap) {
+            const uint64_t end = past_end ? file.size() : anchor_search_end(search);
+            if (start >= end) break;
+            const uint64_t readable = std::min<uint64_t>(file.size(), end + overlap) - start;
+            const size_t length = size_t(std::min<uint64_t>(piece_size, readable));
+            search_anchors(file.data() + start, length, start, &search);
+            if (start + length == file.size()) break;
+        }
+        stub_layout pieces = {};
+        const char* pieces_result = anchor_search_result(search, &pieces);
+        EXPECT_EQ(pieces_result == nullptr, whole_result == nullptr) << piece_size;
+        if (whole_result && pieces_result) {
+            EXPECT_STREQ(pieces_result, whole_result);
+        }
+        EXPECT_EQ(pieces.anchor_position, whole.anchor_position) << piece_size;
+        EXPECT_EQ(pieces.size_offset, whole.size_offset) << piece_size;
+        EXPECT_EQ(pieces.data_offset, whole.data_offset) << piece_size;
+    }
+}
+
+// Expects file to carry patch, read from the whole file and located from its head alone.
+void expect_patch(const tarnfix_test::bytes& file, const stub_layout& layout,
+                  const tarnfix_test::bytes& patch)
+{
+    tarnfix_test::bytes carried;
+    ASSERT_EQ(carried_patch(file, layout, &carried), nullptr);
+    EXPECT_EQ(carried, patch);
+    uint32_t size = 0;
+    ASSERT_EQ(carried_patch_extent(file.size(), head_of(file, layout), layout, &size), nullptr);
+    EXPECT_EQ(size, patch.size());
+}
+
+// Expects both ways of reading the patch to refuse file.
+void expect_no_patch(const tarnfix_test::bytes& file, const stub_layout& layout)
+{
+    tarnfix_test::bytes carried;
+    EXPECT_NE(carried_patch(file, layout, &carried), nullptr) << file.size();
+    uint32_t size = 0;
+    EXPECT_NE(carried_patch_extent(file.size(), head_of(file, layout), layout, &size), nullptr)
+        << file.size();
+}
+
 TEST(Layout, FindsTheOneAnchorAndRefusesTwo)
 {
     const tarnfix_test::bytes plain(4096, 0x11);
@@ -38,6 +99,7 @@
     tarnfix_test::bytes built = build_self_patching_file(stub, layout, "", {});
     tarnfix_test::bytes carried = anchor_at(tarnfix_test::bytes(200, 0), 10, 100);
     built = build_self_patching_file(stub, layout, "", carried);
+    expect_pieces_agree(built);
     ASSERT_EQ(find_stub_layout(built, &layout), nullptr);
     EXPECT_EQ(layout.anchor_position, 1000u);
 }
@@ -52,14 +114,17 @@
     const tarnfix_test::bytes good =
         build_self_patching_file(stub, layout, "", to_bytes("PATCHEOF"));
     EXPECT_EQ(check_built_file(good, layout, to_bytes("PATCHEOF")), nullptr);
+    expect_patch(good, layout, to_bytes("PATCHEOF"));
 
     const char* tag = STUB_IMAGE_TAG_TEXT;
     stub.insert(stub.end(), tag, tag + STUB_IMAGE_TAG_SIZE);
     stub.insert(stub.end(), {0x00, 0x20, 0x00, 0x00, 0x04, 0x20});  // offsets 8192 and 8196, cut
+    expect_pieces_agree(stub);
     ASSERT_EQ(find_stub_layout(stub, &layout), nullptr);
     const tarnfix_test::bytes built =
         build_self_patching_file(stub, layout, "", to_bytes("PATCHEOF"));
     EXPECT_NE(check_built_file(built, layout, to_bytes("PATCHEOF")), nullptr);
+    expect_pieces_agree(built);
 }
 
 TEST(Layout, CommentsAreStoredAsTheStubPrintsThem)
@@ -79,12 +144,10 @@
     const tarnfix_test::bytes built =
         build_self_patching_file(stub, layout, encoded, to_bytes("PATCHEOF"));
     EXPECT_EQ(decode_comment(built, layout), "50%s%n");
-    tarnfix_test::bytes patch;
-    ASSERT_EQ(carried_patch(built, layout, &patch), nullptr);
-    EXPECT_EQ(patch, to_bytes("PATCHEOF"));
-    EXPECT_NE(carried_patch(stub, layout, &patch), nullptr);
-    EXPECT_NE(carried_patch(tarnfix_test::bytes(built.begin(), built.end() - 1), layout, &patch),
-              nullptr);
+    EXPECT_EQ(decode_comment(head_of(built, layout), layout), "50%s%n");
+    expect_patch(built, layout, to_bytes("PATCHEOF"));
+    expect_no_patch(stub, layout);
+    expect_no_patch(tarnfix_test::bytes(built.begin(), built.end() - 1), layout);
 }
 
 // The builder warns about a comment that is not UTF-8; the edges of the encoding decide.
@@ -144,6 +207,36 @@
         EXPECT_EQ(escape_control_bytes(test.text), test.shown) << test.shown;
 }
 
+// The size of a patch, short or longer than 16 bits can say, follows from the file's head and
+// length; a file cut in the size field or in the patch carries none.
+TEST(Layout, PatchExtentNeedsOnlyTheHead)
+{
+    const tarnfix_test::bytes stub = anchor_at(tarnfix_test::bytes(4096, 0), 100, 8192);
+    stub_layout layout;
+    ASSERT_EQ(find_stub_layout(stub, &layout), nullptr);
+    const tarnfix_test::bytes block(40000, 0x5A);
+    const tarnfix_test::bytes long_patch = ips_builder().data(0, block).data(40000, block).end();
+    for (const tarnfix_test::bytes& patch : {to_bytes("PATCHEOF"), long_patch}) {
+        const tarnfix_test::bytes built = build_self_patching_file(stub, layout, "", patch);
+        expect_patch(built, layout, patch);
+        for (const size_t kept : {size_t(layout.size_offset), size_t(layout.data_offset) - 1,
+                                  size_t(layout.data_offset), built.size() - 1})
+            expect_no_patch(tarnfix_test::bytes(built.begin(), built.begin() + long(kept)), layout);
+    }
+}
+
+// Once the first anchor is found, the search still covers the stub but ends before the patch.
+TEST(Layout, SearchEndsBeforeThePatch)
+{
+    const tarnfix_test::bytes stub = anchor_at(tarnfix_test::bytes(4096, 0x11), 1000, 8192);
+    anchor_search search;
+    EXPECT_GT(anchor_search_end(search), 1000u);
+    search_anchors(stub.data(), stub.size(), 0, &search);
+    ASSERT_EQ(search.found, 1);
+    EXPECT_GT(anchor_search_end(search), 3000u);  // a second anchor there would still count
+    EXPECT_LE(anchor_search_end(search), search.layout.data_offset);
+}
+
 // Searching a file piece by piece, as the builder reads it, finds what one search over the whole
 // file finds, wherever the pieces cut an anchor.
 TEST(Layout, SearchInPiecesFindsWhatTheWholeSearchFinds)
@@ -152,26 +245,9 @@
     const tarnfix_test::bytes one = anchor_at(plain, 1000, 8192);
     const tarnfix_test::bytes files[] = {plain, one, anchor_at(one, 3000, 8192),
                                          anchor_at(one, 5900, 8192), anchor_at(plain, 0, 100)};
-    const size_t overlap = sizeof(stub_image_anchor) - 1;
     for (const tarnfix_test::bytes& file : files) {
-        stub_layout whole = {};
-        const char* whole_result = find_stub_layout(file, &whole);
-        for (const size_t piece_size : {overlap + 1, overlap + 7, size_t(1000), size_t(1050)}) {
-            anchor_search search;
-            for (size_t start = 0; start < file.size(); start += piece_size - overlap) {
-                const size_t length = std::min(piece_size, file.size() - start);
-                search_anchors(file.data() + start, length, start, &search);
-                if (start + length == file.size()) break;
-            }
-            stub_layout pieces = {};
-            const char* pieces_result = anchor_search_result(search, &pieces);
-            EXPECT_EQ(pieces_result == nullptr, whole_result == nullptr) << piece_size;
-            if (whole_result && pieces_result) {
-                EXPECT_STREQ(pieces_result, whole_result);
-            }
-            EXPECT_EQ(pieces.anchor_position, whole.anchor_position) << piece_size;
-            EXPECT_EQ(pieces.size_offset, whole.size_offset) << piece_size;
-        }
+        expect_pieces_agree(file);
+        expect_pieces_agree(file, true);
     }
 }
 
